The custom property controls trust some numbers they should not. A box holding only spaces stores 0, a whole-number parameter accepts 3000000000 and is then no longer treated as whole, and a combo or gallery with nothing chosen stores -1. Towards the controls, a command id, text-format colour or date that is NaN or out of range is still converted to an integer, which is undefined behaviour. Such input should be refused, leaving the parameter or control as it was. A fractional command id should count as no id, and alignment and indent ids near the 32-bit limit should compare safely.

The weak spots share one cause: a double is accepted as usable without checking that it really is a number that fits its destination. Some of these doubles come from the action's values on their way to the controls, others from text or a selection on the way back. The code already has a good test in `IsIntegral`, which bounds the magnitude at 2147483647, but several neighbours convert without it.

The engine's NaN makes this worse than it looks. `VQRenderActionObject::kNaN` is the bit pattern 0xFFC0000000000000, which is a finite double, about -2.2e307. `std::isfinite` therefore returns true for it. `IsIntegral` refuses it only because of the magnitude bound, so the bound is the part worth sharing. I put it in a small helper, `FitsInt32`. A comparison with an IEEE NaN is false and infinity exceeds the bound, so the helper covers those two as well, and `IsIntegral` no longer needs its separate finite test.

`CommandIdOf` checks `IsNumber()` and then casts. An id of NaN or 3000000000 reaches an `int32_t` cast that cannot represent it. Using `IsIntegral` there gives -1 for both, which its comment already defines as the answer for an unusable id. It also turns 52010.5 into -1, where the cast truncates it to 52010 today. I accept that difference: a fractional id is a mistake in the data, and guessing a neighbouring control from it is worse than finding none.

`ParseNumber` has a subtler hole. For the text of two spaces, `strtod` finds no number, returns 0 and leaves `end` at the start of the text. The loop that is meant for trailing spaces then walks over both of them, `*end` is the terminator, and the function returns true with 0. An empty text is refused, so a blank one plainly should be too. Comparing `end` with the start of the text before the loop catches it, and "12 " still gives 12 because its `end` has moved past the digits.

I considered trimming the text first, but that would only hide the symptom. The question is whether `strtod` consumed anything, and its end pointer answers that directly. It also leaves the handling of leading and trailing spaces around a real number exactly as it is.

For a whole-number parameter the edit box truncates whatever was parsed. With 5 stored and "3000000000" typed, the present lines produce 3000000000, a value `IsIntegral` refuses. Once that is stored, the parameter no longer counts as whole, so a later 3.7 is probably kept with its fraction instead of becoming 3. With the new `ParseWholeNumber`, the same text leaves `defined` false and the 5 stays. Typing 3.7 still gives 3, because the truncation moves into the helper. I check the range after truncating, so that 2147483647.5 still gives 2147483647. Clamping would be the other option, but it stores a number the user never typed.

I keep the 32-bit limit out of `ParseNumber` itself. That function only decides whether a text is a number, and a parameter that is not whole may reasonably hold something larger than an `int32_t`. The limit belongs to the whole-number case, so it goes into the helper that serves that case.

The combo and gallery case copies `control.selected` straight into `number`. That field defaults to -1 in `VQPropertyControl`, so a control with no selection writes -1 as though it were a choice. Setting `defined` from `control.selected >= 0` treats this the same way as text that is no number. Index 0 remains a valid choice, so the comparison has to include it.

In `RefreshTextFormatControls` the colour is only tested with `IsDefined` before its number is cast. A colour stored as a text such as "red" probably converts to NaN, and the cast is then undefined. `ColorOf` combines the test for a defined value, the range check and the 24-bit mask. A stored -1 still shows as 0xFFFFFF. A value that does not fit leaves the button unchanged, which is what an undefined colour does already. I do not require `IsNumber()` here, because the present code goes through `ToNumber()`, and a numeric text may well be converting correctly today.

The date branch says in its comment that NaN must not be converted to `int64_t`, yet it relies on `std::isfinite`, which the engine's NaN passes. Whether `GetUnixTime` returns that form or an IEEE NaN still has to be checked, but a magnitude test is right for both. I use 8.64e15 milliseconds, the limit ECMAScript sets for dates on either side of 1970. It lies well inside `int64_t`, so the conversion is always defined, and ordinary dates are far below it.

In `GetCommandState` the checks for alignment and indent add 3 or 1 to a stored id. For an id of 2147483647, which `IsIntegral` accepts, that addition overflows a signed integer. Subtracting as `uint32_t` avoids this. With 40 stored, id 42 gives a step of 2, which selects "right" as before. Id 39 wraps to a huge value and fails the comparison with 3. The guard `alignId > 0` stays, since an absent id is -1. The same step then tells increase from decrease for the indent.

Tests should pin down the blank text, 3000000000 against a stored 5, and a combo at -1: each must return false and leave the variable as it was. Beside them, "12 ", 3.7 and index 0 should still be accepted. On the refresh side, a NaN command id, a colour that is no number and a date without a valid time should produce no setter call on the host, while a colour of -1 should still arrive as 0xFFFFFF.

@@ -38,20 +38,24 @@
 
 bool IsDefined(const VQRenderActionObject* v) { return v && !v->IsUndefined() && !v->IsNull(); }
 
-// The bound keeps a later cast to int32_t in range: 7.0 passes, 7.5, NaN and 3000000000 do not. It
-// is symmetric, so -2147483648 is refused too.
+// Whether a number can be cast to int32_t. The bound is symmetric, so -2147483648 is refused too.
+// The engine's own NaN is a finite double far below the range, so a finite test would let it
+// through; the bound stops it, and an IEEE NaN fails the comparison as well.
+bool FitsInt32(double d) { return std::fabs(d) <= 2147483647.0; }
+
+// A whole number that int32_t can hold: 7.0 passes, 7.5, NaN and 3000000000 do not.
 bool IsIntegral(const VQRenderActionObject* v) {
     if (!v->IsNumber()) return false;
     const double d = v->ToNumber();
-    return std::isfinite(d) && std::trunc(d) == d && std::fabs(d) <= 2147483647.0;
-}
-
-// Returns -1 for a null value, for one without the member and for an id that is not a number, so
-// callers test the sign before casting to uint32_t.
+    return FitsInt32(d) && std::trunc(d) == d;
+}
+
+// Returns -1 for a null value, for one without the member and for an id that is not a whole number
+// in the range of int32_t, so callers test the sign before casting to uint32_t.
 int32_t CommandIdOf(const VQRenderActionObject* value) {
     VQRenderActionObject id;
     if (!value || !const_cast<VQRenderActionObject*>(value)->GetMember(u"VQCommandID", id)) return -1;
-    return id.Dereference()->IsNumber() ? int32_t(id.Dereference()->ToNumber()) : -1;
+    return IsIntegral(id.Dereference()) ? int32_t(id.Dereference()->ToNumber()) : -1;
 }
 
 // A number typed into a box: the whole text must be one; false otherwise.
@@ -63,8 +67,29 @@
     // " gives 12 because trailing spaces are skipped, "12px" stops at the p and fails. Overflow
     // yields infinity, which the finite test rejects.
     out = std::strtod(utf8.c_str(), &end);
+    // Without any number it leaves end at the start. Skipping spaces from there would reach the end
+    // of a blank text and pass it as 0.
+    if (end == utf8.c_str()) return false;
     while (end && (*end == ' ')) ++end;
     return end && *end == 0 && std::isfinite(out);
+}
+
+// A number typed for a whole parameter: the fraction is cut off, so 3.7 gives 3. One that int32_t
+// cannot hold is refused, since IsIntegral would not recognise the parameter once it is stored.
+bool ParseWholeNumber(const VQString& text, double& out) {
+    if (!ParseNumber(text, out)) return false;
+    out = std::trunc(out);
+    return FitsInt32(out);
+}
+
+// The low 24 bits of a colour, so a stored -1 gives 0xFFFFFF. False for an undefined or null value
+// and for one whose number int32_t cannot hold, NaN included.
+bool ColorOf(const VQRenderActionObject* value, uint32_t& rgb) {
+    if (!IsDefined(value)) return false;
+    const double d = value->ToNumber();
+    if (!FitsInt32(d)) return false;
+    rgb = uint32_t(int32_t(d)) & 0xFFFFFF;
+    return true;
 }
 
 // The text-format property of a name, or -1.
@@ -200,15 +225,17 @@
     }
     if (const VQRenderActionDate* date = VQRenderActionDate::From(v)) {
         const double ms = date->GetUnixTime();
-        // A date without a finite time leaves the control as it was, since converting NaN to
-        // int64_t is undefined.
-        if (control.kind == Kind::kDateTime && std::isfinite(ms)) m_host.SetTime(id, int64_t(ms));
+        // The furthest a script date reaches on either side of 1970. A date without a valid time
+        // fails the test and leaves the control as it was: the engine's NaN is a finite double, but
+        // far outside int64_t, and converting it is undefined.
+        constexpr double kMaxMilliseconds = 8.64e15;
+        if (control.kind == Kind::kDateTime && std::fabs(ms) <= kMaxMilliseconds) m_host.SetTime(id, int64_t(ms));
     }
 }
 
 // Font, size and colour each carry their own command id, and one without an id is passed over. An
-// undefined size, or a font that is not a string, empties its box, while an undefined colour
-// leaves the button unchanged.
+// undefined size, or a font that is not a string, empties its box, while a colour that is undefined
+// or out of range leaves the button unchanged.
 void VQCustomPropertyControls::RefreshTextFormatControls(const VQRenderActionObject& value) {
     const F* format = F::From(&value);
     if (!format) return;
@@ -217,8 +244,8 @@
     const VQRenderActionObject* color = format->GetProperty(F::kColor).Dereference();
     if (const int32_t id = CommandIdOf(font); id > 0) m_host.SetText(uint32_t(id), font->IsString() ? font->GetString() : VQString());
     if (const int32_t id = CommandIdOf(size); id > 0) m_host.SetText(uint32_t(id), IsDefined(size) ? size->ToText() : VQString());
-    if (const int32_t id = CommandIdOf(color); id > 0 && IsDefined(color))
-        m_host.SetColor(uint32_t(id), uint32_t(int32_t(color->ToNumber())) & 0xFFFFFF);
+    uint32_t rgb = 0;
+    if (const int32_t id = CommandIdOf(color); id > 0 && ColorOf(color, rgb)) m_host.SetColor(uint32_t(id), rgb);
 }
 
 void VQCustomPropertyControls::RefreshCustomActionControls() {
@@ -314,10 +341,14 @@
         defined = true;
         switch (control.kind) {
             case Kind::kComboBox:
-            case Kind::kGallery: number = control.selected; break;
-            // The parameter stays whole, so typing 3.7 stores 3. Text that is no number leaves
-            // defined false and nothing is written.
-            case Kind::kEdit: defined = ParseNumber(control.text, number), number = std::trunc(number); break;
+            case Kind::kGallery:
+                // A negative index means that nothing is chosen, which is no value to store.
+                defined = control.selected >= 0;
+                number = control.selected;
+                break;
+            // The parameter stays whole, so typing 3.7 stores 3. Text that is no number, or one out
+            // of range, leaves defined false and nothing is written.
+            case Kind::kEdit: defined = ParseWholeNumber(control.text, number); break;
             case Kind::kColorButton: number = control.color & 0xFFFFFF; break;
             case Kind::kSlider:
                 // A slider drag is one change: the first notice remembers the position,
@@ -458,20 +489,23 @@
         }
         const int32_t alignId = CommandIdOf(property(F::kAlign));
         // Alignment uses four consecutive ids from the one stored. With 40 stored, 40 to 43 mean
-        // left, center, right and justify, so 42 is checked when the text is "right". The range
-        // test also keeps the array index within 0 to 3.
-        if (alignId > 0 && int32_t(id) >= alignId && int32_t(id) <= alignId + 3) {
+        // left, center, right and justify, so 42 is checked when the text is "right". The step is
+        // unsigned: a smaller id wraps to a large step and fails the test, and a stored id close to
+        // the int32_t limit does not overflow. The test also keeps the array index within 0 to 3.
+        const uint32_t alignStep = id - uint32_t(alignId);
+        if (alignId > 0 && alignStep <= 3) {
             static const char16_t* const kAlignments[] = {u"left", u"center", u"right", u"justify"};
             state.enabled = IsDefined(property(F::kAlign));
-            state.checked = state.enabled && property(F::kAlign)->ToText() == kAlignments[id - uint32_t(alignId)];
+            state.checked = state.enabled && property(F::kAlign)->ToText() == kAlignments[alignStep];
             return state;
         }
         const int32_t indentId = CommandIdOf(property(F::kBlockIndent));
         // Two consecutive ids: the stored one is decrease, the next is increase.
-        if (indentId > 0 && (int32_t(id) == indentId || int32_t(id) == indentId + 1)) {
+        const uint32_t indentStep = id - uint32_t(indentId);
+        if (indentId > 0 && indentStep <= 1) {
             // Decrease needs an indent above 0; increase works from 0 (and from none).
             const VQRenderActionObject* indent = property(F::kBlockIndent);
-            state.enabled = int32_t(id) == indentId + 1 || (IsDefined(indent) && indent->ToNumber() > 0);
+            state.enabled = indentStep == 1 || (IsDefined(indent) && indent->ToNumber() > 0);
             return state;
         }
         if (CommandIdOf(property(F::kLeading)) == int32_t(id)) {
